The walk benchmark reports walk_per_frame even when the viewer is not in walk mode, where Up and Down do something else. Such a run should end as a benchmark error naming the mode it was in, so that nobody reads a meaningless ratio as a walk step's cost.

walk_against_frame gives time_against_frames an action that builds a key_press event with key_up or key_down and passes it to v.input. Nothing confirms what that key press does. In the viewer, what the arrow keys do depends on the navigation mode, which follows the bound NavigationInfo. If that binding or the parsing of its type ever breaks, the same presses turn or fly the view instead. The benchmark would still finish normally and publish a time under the name "walk", probably a much smaller one, which looks like an improvement.

The viewer already has what the check needs: navigation() returns the current mode and navigation_name() turns it into text. The action is the only place in this function that receives the viewer, so I read the mode there. I do it on the first press only, because the action is what gets timed and the later presses should carry no more than a test of a bool. The failure itself is reported after time_against_frames returns. That function owns the iteration loop, and Google Benchmark expects a range-for loop to be left right after SkipWithError, which a callback cannot do.

With side 4 and the viewer in navigate_walk, the present code sets the "boxes" counter to 16, and the new code does the same. With side 4 and the viewer in navigate_examine, the present code also sets 16 and reports the run as good. The new code calls SkipWithError with a message containing the name of the examine mode, and returns before "boxes" is set. If time_against_frames returns without making a single press, pressed stays false and no claim about the mode is made.

The check covers the mode and not the distance moved. A walk step can be stopped by a wall and still has to search for it, so a blocked press is not an error here. I pass the message as message.c_str(), which suits library versions that take a const char* as well as those that take a std::string. To exercise the failure by hand, it should be enough to change the scene's NavigationInfo type to "EXAMINE" and see each size reported as an error.

@@ -47,6 +47,10 @@
 void walk_against_frame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     bool forward = true;
+    // The navigation mode at the first press: in any mode but WALK the keys
+    // do something else, and their time says nothing about a walk step.
+    bool pressed = false;
+    zendra::gl::viewer::navigation_mode mode = zendra::gl::viewer::navigate_none;
     bench::time_against_frames(state, boxes_on_a_floor(side), window_size, "walk",
                                [&](headless::offscreen_viewer& v) {
                                    zendra::gl::viewer::event_info press{
@@ -55,8 +59,21 @@
                                                : zendra::gl::viewer::key_down,
                                        0, 0};
                                    v.input(&press);
+                                   if (!pressed) {
+                                       pressed = true;
+                                       mode = v.navigation();
+                                   }
                                    forward = !forward;
                                });
+    // Reported here and not at the press, which runs inside the loop of
+    // time_against_frames and cannot leave it.
+    if (pressed && mode != zendra::gl::viewer::navigate_walk) {
+        const std::string message =
+            std::string("not a walk step: the keys were pressed in navigation mode ") +
+            zendra::gl::viewer::navigation_name(mode);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["boxes"] = side * side;
 }
 
